In the technical form of a file type, the typical file size is a bare number of kilobytes. For large types the user has to divide by 1024 in their head: 5242880 does not read as 5 GB, and a digit too many is easy to miss.

Show the same size in MB, GB or TB beside the box, with two decimals, once it reaches 1024 KB. Smaller sizes need no such text. It should follow the value as the user types and when a type is loaded. The field itself stays in kilobytes.

The row labelled "Typically file size (Kb):" gets the `SizeKB` spin box and a hint that says what the size is used for. Nothing in the row relates the number to a unit people think in. A value such as 5242880 is seven digits without context, and 52428800 looks almost the same although it is ten times larger. The number decides how much is given to a found file whose end cannot be found, so a slip there matters.

The `add` helper already has room for a second widget. Its last argument, `beside`, goes into column 2, and the "Group:" row uses it for the "New..." button. The size row passes nothing there, so a small label fits without a new row. That also keeps the row count as it is, so the stretching row below the fields needs no attention.

I considered letting the spin box show the unit itself, through a suffix or by switching to megabytes. A suffix computed from the value would sit inside the text being edited, and a change of unit would alter what the box returns. The field is `DefaultSizeKB` in `TypeFields`, and both the properties sheet and the signature wizard read it through this form. A separate label leaves the number, its unit and its reading alone. Putting the converted size into the hint is the other option, but the hint is a fixed explanation in a wrapped line of its own, and the size is easier to compare next to the box.

The conversion goes into its own function, `SizeText`, which takes kilobytes as an `int`. Below 1024 it returns an empty string, because repeating the kilobytes would add nothing. From 1024 on it divides once to get megabytes, and keeps dividing while the result would print as 1024.00 or more. The default of 1024 KB in `TypeFields` therefore reads "(1.00 MB)", 1500 reads "(1.46 MB)" and 5242880 reads "(5.00 GB)". Today all three rows show only the number.

Rounding needs care at the unit boundaries. 1048575 KB is just under 1024 MB, and with two decimals a plain comparison against 1024 would print "(1024.00 MB)". I compare against 1023.995 instead, the point from which two decimals round up to 1024.00, so this input gives "(1.00 GB)". 1048570 KB still gives "(1023.99 MB)". The largest `int` comes out as "(2.00 TB)", so three unit names are enough and the index cannot run past them.

`SizeNote` builds the label and connects it to `valueChanged` of the spin box. That signal fires for typed digits, for the arrows and for `setValue`, so loading a type updates the label without any extra call there. A `QSpinBox` starts at 0 if its range allows it, and the text for 0 is empty, so the fresh label is already right and needs no initial call. I name the overload with `qOverload<int>`, because some Qt versions also have a string version of `valueChanged`. While the box is momentarily empty during typing, its value does not change, so the label keeps matching that value.

The label is disabled to get the lighter colour the hints use, but I do not reuse `Hint`, since that wraps its text and a size broken over two lines would look odd in a narrow column. A minimum width of 90 keeps the fields from shifting noticeably when the text appears. It also gets an object name, because the tests find controls by name. It carries no control id: its text is computed, and a language file should not replace it.

A test should set the box to 1023, 1024, 1500, 1048575 and `INT_MAX` and compare the label with an empty text, "(1.00 MB)", "(1.46 MB)", "(1.00 GB)" and "(2.00 TB)". It should also go from a large value back below 1024 to see the text disappear, and check that `Read` still returns the kilobytes.

@@ -5,7 +5,8 @@
  * SetReadOnly switches a form to display only, and Focus points the user at a field the engine
  * refused. FillGroups clears the combo box, so it must run before Show; run after, it drops the
  * shown group and any placeholder entry. IdEditable, set by Show, decides whether Read and
- * SetReadOnly touch the identifier.
+ * SetReadOnly touch the identifier. A note beside the typical size repeats it in MB, GB or TB from
+ * 1024 KB on; it only displays, and the spin box stays in kilobytes.
  */
 #include "ui/TypeForms.h"
 
@@ -48,6 +49,33 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setEnabled(false);  // drawn in the lighter colour of a hint
+    return label;
+}
+
+// A size in kilobytes as "(1.46 MB)", in the largest unit of which it holds at least one. Empty
+// below 1024 KB, where it would only repeat the number.
+QString SizeText(int kb) {
+    if (kb < 1024) return {};
+    // The largest int is 2 TB, so the loop below never passes the last unit.
+    static constexpr const char* kUnits[] = {"MB", "GB", "TB"};
+    double size = kb / 1024.0;
+    int unit = 0;
+    // From 1023.995 on two decimals would round to 1024.00, which is 1.00 of the next unit.
+    while (size >= 1023.995) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString("(%1 %2)").arg(size, 0, 'f', 2).arg(QString(kUnits[unit]));
+}
+
+// A label that follows the kilobytes of `spin`, typed or set. It starts empty, which is right for
+// the 0 a new spin holds.
+QLabel* SizeNote(QSpinBox* spin) {
+    auto* label = Named(new QLabel, "DefaultSizeText");
+    label->setEnabled(false);     // the lighter colour of a hint, but not wrapped like one
+    label->setMinimumWidth(90);   // so that the fields hardly move when the text appears
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label,
+                     [label](int kb) { label->setText(SizeText(kb)); });
     return label;
 }
 
@@ -128,6 +156,7 @@
     auto* newGroup = Named(new QPushButton("New..."), "NewGroup", tctl::NewGroup);
     newGroup->setEnabled(false);
     newGroup->setToolTip("New groups cannot be made yet: choose one of the groups listed.");
+    auto* sizeNote = SizeNote(SizeKB);
     auto* l = new QGridLayout(this);
     int row = 0;
     // Label in column 0, field in column 1, optional widget in column 2; a hint takes the next row
@@ -143,7 +172,8 @@
     };
     add("Internal Format ID:", tctl::TypeIdLabel, TypeId, "Types made by users take a number from 1000 to 32767.");
     add("Group:", tctl::GroupLabel, Group, {}, newGroup);
-    add("Typically file size (Kb):", tctl::SizeLabel, SizeKB, "The size given to a found file whose end cannot be found.");
+    add("Typically file size (Kb):", tctl::SizeLabel, SizeKB,
+        "The size given to a found file whose end cannot be found.", sizeNote);
     add("Recovered name prefix:", tctl::PrefixLabel, Prefix, "Found files of this type are named with this prefix.");
     add("Search Order:", tctl::OrderLabel, Order, "From 0 (first) to 100 (last).");
     add("File extensions:", tctl::ExtensionsLabel, Extensions,
